The log pane benchmark only measures the pane with a plain-text search active and every source shown. A slowdown in regular-expression search or in the source filter therefore goes unnoticed, and nothing tells how much the search itself costs. Let an optional fourth argument choose what is measured: `plain`, `filter`, `regex`, `search` or `all`. An unknown name should be refused. Each state needs its own result line, and the output should say which state is being measured and how many rows it shows. Without the argument, the search is measured and `log_pane_lines_per_s` stays the last line.

The benchmark today fills the history, sets the search text to `+AOP=3,`, settles for 500 ms and then climbs through the rates. That is one configuration of the pane, fixed in `main`. The figure it prints is only valid for a case-insensitive text search over a pane that shows every source, because nothing in the run touches the regular-expression switch or the source filter.

The pane does different work per line in its other configurations. `LogSearch` holds both a `QStringMatcher` and a `QRegularExpression`, so an expression probably takes another path for every line that arrives. `LogViewModel` decides for each line whether its source is shown, and with every source shown that decision never rejects anything. A regression in either path would leave the current number as it is. There is also no baseline without a search, so the cost of the search cannot be read from the output.

The filter cannot be measured by just calling `setSources` in `main`, because of the condition in `step.held`. It requires `step.taken == step.sent`, and `m_taken` counts the rows that the pane's model adds. With a filter, the pane rightly adds fewer rows than the feed sends, so every rate would count as failed. On top of that, `fill` and the feed both log everything as `Logger::TRK`, so a source filter would show either all of the feed or none of it.

A concrete case makes this clear. At 500 lines/s for three seconds, the feed sends about 1500 lines; I take exactly 1500, numbered 0 to 1499. If one line in ten is the application's and the pane shows only that source, the pane adds 150 rows. The present condition compares 150 with 1500 and fails the rate, although no line is lost. What has to be compared is 150 rows taken with 150 rows due to be shown.

So `Step` gets an `expected` count next to `sent`, and the loss check uses `expected`. In a state that shows every source the two counts are equal, which makes the check exactly as strict as before. In the filtered state it still catches a single missing row, and it also catches a row too many, since it remains an equality. `achievedRate` stays based on `sent`, because the load on the logger and the history is the whole feed, not only the rows that pass the filter.

I describe the configurations in a table, `kPaneStates`. Each row holds the name given on the command line, the label of its result line, the search text, whether it is an expression, the source bits, and how often a line is the application's. The alternative is a chain of conditions in `main`, but the same facts are needed in the fill, in the feed and in the final print. A table keeps them together, and a further state of this kind costs one row.

The feed and the fill should share one decision about the source of a line, otherwise the history and the live lines could have different mixes. `feedLine` makes that decision, logs the line and returns whether the state shows it. I compute that from the source bits and do not ask the pane's own `accepts`. Asking the code under test what it ought to show would hide a mistake in the filter.

For the filter I choose sources over `errorsOnly` or `requestsOnly`. Those two depend on how the text of a line is classified, and the benchmark would have to imitate that. The source bits are documented as `1 << Logger::Source`, so showing `Logger::APP` alone is unambiguous. The text of the lines stays the same, which keeps their length comparable between states.

The expression is `\+AOP=3,\d{4}-`, and it is meant to match the same lines as the text search. Line 2 of the feed starts with `+AOP=3,2026-12-8T`, so both `+AOP=3,` and the expression find it. Line 3 starts with `+AOP=4,`, and neither does. The number comes from `n % 7 + 1`, so both mark one line in seven. A difference between the `regex` and `search` results then comes from the matching, not from a different number of matches.

Each state must start from its own full history. `enter` replaces `fill`: it clears the search, sets the expression switch and the sources, logs the whole fill, flushes, and only then sets the search text. Clearing first matters with `all`, because otherwise the old pattern would be applied to a hundred thousand lines that are about to be searched again anyway. For the default state the order stays what it is now: fill first, then search, then 500 ms to settle. The refill also pushes out the previous state's lines, so the filtered state really has one application line in ten through its whole history.

The default has to stay cheap and compatible. A full climb per state multiplies the running time, so without a fourth argument only `search` runs. Its result keeps the label `log_pane_lines_per_s`, and the other states get labels of their own. The search is also the last row of the table, so with `all` the final line is still the one that a reader of the last line expects. A misspelled name is refused with exit code 1 before the window is loaded, and the message lists the accepted names. Silently measuring nothing would look like a successful run.

Two texts change. The line about the history now starts with the name of the state and also gives the number of rows shown, since with several climbs in one output a reader must know which one follows. The line per rate keeps its wording when everything sent is shown. When the filter hides lines, it adds how many the pane was due to show, so that "1500 sent, 150 taken by the pane" does not read like a loss.

The climb itself, from `kMinimumRate` by doubling and then halving the gap three times, moves into the loop over the states with its conditions untouched. `held` and `failed` are declared inside that loop, so no state inherits a rate from the one before it. I considered moving the climb into a function, but it uses `holds`, which already captures the rig and the step length, and a function would have to take all of that again.

A smoke run with short steps, a low ceiling, a small history and `all` should pin down that four result lines appear and that the last starts with `log_pane_lines_per_s`. It should also check that the filtered state reports fewer rows taken than sent and can still hold. A run with an unknown name should exit with 1. One thing still has to be checked by eye: whether the pane keeps following the newest line after its filter changes. If it did not, the filtered figure would come from a list that draws less than it does in use.

@@ -6,7 +6,11 @@
 // GUI thread is busy. Rates climb until one fails (a frame interval over
 // 100 ms, a line lost, or the feed falling behind), a failed rate is tried
 // once more, and the gap to the last rate that held is then halved a few
-// times. Prints the highest rate that held on its last line.
+// times. The fourth argument names another state of the pane to measure in
+// place of the search (no search, a regular expression, a filter that shows
+// one line in ten), or "all" of them one after the other. Prints the highest
+// rate that held in each state on a line of its own; the search's,
+// log_pane_lines_per_s, is the last line.
 #include "GuiBench.h"
 #include "SimulatorProcess.h"
 #include "log/LogModel.h"
@@ -28,10 +32,30 @@
 constexpr double kMaxFrameIntervalMs = 100.0;
 constexpr int kMinimumRate = 500;
 
+// What the pane shows and searches while the lines come.
+struct PaneState {
+    const char* name; // on the command line
+    const char* result; // label of its result
+    const char* search; // empty for no search
+    bool regularExpression;
+    int sources; // shown by the pane, as LogViewModel::sources
+    int applicationEvery; // one line in so many is the application's, 0 for none
+};
+
+// Both searches match the same lines, one in seven. The search comes last,
+// so that its result ends the output when all are measured.
+constexpr PaneState kPaneStates[] = {
+    {"plain", "log_pane_plain_lines_per_s", "", false, LogViewModel::ALL_SOURCES, 0},
+    {"filter", "log_pane_filter_lines_per_s", "", false, 1 << Logger::APP, 10},
+    {"regex", "log_pane_regex_lines_per_s", "\\+AOP=3,\\d{4}-", true, LogViewModel::ALL_SOURCES, 0},
+    {"search", "log_pane_lines_per_s", "+AOP=3,", false, LogViewModel::ALL_SOURCES, 0},
+};
+
 struct Step {
     double maxIntervalMs = 0;
     int frames = 0;
     qint64 sent = 0;
+    qint64 expected = 0; // of the lines sent, those the pane is to show
     qint64 taken = 0;
     double achievedRate = 0;
     double busyShare = 0; // processor time of the GUI thread over wall-clock time
@@ -49,6 +73,7 @@
 public:
     LogPaneRig(QQuickWindow* window, TavManager* manager, LogViewModel* pane)
         : m_manager(manager)
+        , m_pane(pane)
         , m_clock(window)
     {
         // What the pane took: the rows its model added.
@@ -56,12 +81,19 @@
             [this](const QModelIndex&, int first, int last) { m_taken += last - first + 1; });
     }
 
-    // Fills the history at once, as a long session would have.
-    void fill(int lines)
-    {
+    // Puts the pane in `state` and fills the history at once with that
+    // state's lines, as a long session would have.
+    void enter(const PaneState& state, int lines)
+    {
+        m_state = state;
+        LogSearch* search = m_pane->search();
+        search->setText(QString());
+        search->setRegularExpression(state.regularExpression);
+        m_pane->setSources(state.sources);
         for (int n = 0; n < lines; ++n)
-            m_manager->logger()->log(Logger::TRK, line(n));
+            feedLine(n);
         m_manager->logger()->history()->flush();
+        search->setText(QLatin1String(state.search));
     }
 
     // Feeds `rate` lines a second for `ms`, then lets the pane take the last
@@ -77,7 +109,7 @@
         QObject::connect(&feed, &QTimer::timeout, [&]() {
             const qint64 due = qint64(double(rate) * elapsed.nsecsElapsed() / 1e9);
             for (; step.sent < due; ++step.sent)
-                m_manager->logger()->log(Logger::TRK, line(step.sent));
+                step.expected += feedLine(step.sent) ? 1 : 0;
         });
         m_clock.restart();
         const double cpuStart = threadCpuSeconds();
@@ -93,7 +125,7 @@
         step.taken = m_taken - before;
         step.achievedRate = step.sent / seconds;
         step.busyShare = (threadCpuSeconds() - cpuStart) / (elapsed.nsecsElapsed() / 1e9);
-        step.held = step.maxIntervalMs <= kMaxFrameIntervalMs && step.taken == step.sent
+        step.held = step.maxIntervalMs <= kMaxFrameIntervalMs && step.taken == step.expected
             && step.achievedRate >= 0.95 * rate;
         return step;
     }
@@ -106,7 +138,18 @@
             + QString::number(n % 360) + ".3,100.6,-0.1";
     }
 
+    // Logs line `n` of the state's feed; true when the pane is to show it.
+    bool feedLine(qint64 n)
+    {
+        const bool application = m_state.applicationEvery > 0 && n % m_state.applicationEvery == 0;
+        const Logger::Source source = application ? Logger::APP : Logger::TRK;
+        m_manager->logger()->log(source, line(n));
+        return (m_state.sources & (1 << source)) != 0;
+    }
+
     TavManager* m_manager;
+    LogViewModel* m_pane;
+    PaneState m_state = kPaneStates[0];
     qint64 m_taken = 0;
     GuiBench::FrameClock m_clock;
 };
@@ -125,6 +168,16 @@
     const int ceiling = argc > 2 ? QString(argv[2]).toInt() : 256000;
     const int historyLines = argc > 3 ? QString(argv[3]).toInt() : LogModel::DEFAULT_MAX_LINES;
     const int stepMs = qMax(100, int(stepSeconds * 1000));
+    // The state of the pane to measure, or all of them.
+    const QString wanted = argc > 4 ? QString(argv[4]) : QStringLiteral("search");
+    QStringList names {QStringLiteral("all")};
+    for (const PaneState& state : kPaneStates)
+        names << QString(state.name);
+    if (!names.contains(wanted)) {
+        QTextStream(stderr) << "no pane state " << wanted << ", only " << names.join(QLatin1String(", "))
+                            << "\n";
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     QQuickWindow* window = GuiBench::loadMainWindow(engine);
@@ -158,13 +211,12 @@
     }
     manager->logger()->history()->setMaxLines(historyLines);
     LogPaneRig rig(window, manager, pane);
-    rig.fill(historyLines);
-    // A search whose matches come with the lines: one in seven.
-    pane->search()->setText(QStringLiteral("+AOP=3,"));
-    GuiBench::settle(500);
     QTextStream out(stdout);
     auto report = [&out](int rate, const Step& s) {
-        out << rate << " lines/s: " << s.sent << " sent, " << s.taken << " taken by the pane, " << s.frames
+        out << rate << " lines/s: " << s.sent << " sent, " << s.taken << " taken by the pane";
+        if (s.expected != s.sent)
+            out << " of the " << s.expected << " it is to show";
+        out << ", " << s.frames
             << " frames, max interval " << QString::number(s.maxIntervalMs, 'f', 1) << " ms, GUI thread busy "
             << qRound(s.busyShare * 100) << " % -> " << (s.held ? "held" : "failed") << "\n";
         out.flush();
@@ -180,25 +232,33 @@
         return s.held;
     };
 
-    // The history is full: from here on every line added drops one.
-    QTextStream(stdout) << manager->logger()->history()->count() << " lines in the history, "
-                        << pane->search()->count() << " matches\n";
-
-    int held = 0;
-    int failed = 0;
-    for (int rate = kMinimumRate; rate <= ceiling; rate *= 2) {
-        if (!holds(rate)) {
-            failed = rate;
-            break;
+    for (const PaneState& state : kPaneStates) {
+        if (wanted != QLatin1String("all") && wanted != QLatin1String(state.name))
+            continue;
+        rig.enter(state, historyLines);
+        GuiBench::settle(500);
+        // The history is full: from here on every line added drops one.
+        out << state.name << ": " << manager->logger()->history()->count() << " lines in the history, "
+            << pane->count() << " shown, " << pane->search()->count() << " matches\n";
+        out.flush();
+
+        int held = 0;
+        int failed = 0;
+        for (int rate = kMinimumRate; rate <= ceiling; rate *= 2) {
+            if (!holds(rate)) {
+                failed = rate;
+                break;
+            }
+            held = rate;
         }
-        held = rate;
-    }
-    for (int i = 0; i < 3 && failed > 0 && held > 0 && failed - held > held / 8; ++i) {
-        const int rate = (held + failed) / 2;
-        (holds(rate) ? held : failed) = rate;
-    }
-    if (held < kMinimumRate)
-        out << "not even the minimum of " << kMinimumRate << " lines/s held\n";
-    out << "log_pane_lines_per_s: " << held << "\n";
+        for (int i = 0; i < 3 && failed > 0 && held > 0 && failed - held > held / 8; ++i) {
+            const int rate = (held + failed) / 2;
+            (holds(rate) ? held : failed) = rate;
+        }
+        if (held < kMinimumRate)
+            out << "not even the minimum of " << kMinimumRate << " lines/s held\n";
+        out << state.result << ": " << held << "\n";
+        out.flush();
+    }
     return 0;
 }
